When the port for the admin page is already taken, the ports row of the Mac check only says that at least one port is in use and points to the details. The user is not told that this port, unlike port 53, can be exchanged for another one, nor which ones are free. In that case the row should also name a few free ports to choose in the settings, or say that none from 8081 to 8090 is left. If port 53 is taken too, it should say that this port must still be freed. The row's state and its present text stay.

When any probe comes back as `PortProbe::inUse`, `portsRow` sets the row to `failed` with the text "At least one port is already in use. Details are below." That is true, but it treats two different problems alike. The port for the admin page is a setting and can be changed. Port 53 is where DNS is expected, so a process that holds it has to go. A user whose only conflict is on the admin page's port gets no hint that picking another number solves it.

The information is cheap to get. `PortChecker::freeWebPorts` returns the free ports among 8081 to 8090 other than the one it is given, in ascending order, and `PortChecker` is already in use here for `checkAll`. The reports say which port was taken, because each `PortReport` carries its `port` and its `probe`. What is missing is the step that combines the two into a sentence.

I first consider doing this inside `portsRow`. It is a pure function that gets its facts as arguments, and the header comment of the file promises exactly that for the row functions. Probing for free ports there would break the promise, and passing the free ports in would change a signature that is declared in the header and that the tests call with three arguments. The tests also feed it a list with a single `inUse` report, so I want its result for given arguments to stay exactly as it is.

So the advice goes into `runSystemChecks`, which already does the probing. It takes the finished row from `portsRow` and, when the admin page's port is in use, appends the advice to `detail`. The wording itself stays in pure helpers in an unnamed namespace: `portInUse` looks a port up in the reports, `portChoice` joins the numbers, and `webPortAdvice` makes the sentence. None of them has to be declared anywhere else.

For a concrete case, take `webPort` 8080 with both probes of port 53 free, 8080 in use, and 8081 to 8090 all free. Today the detail is "At least one port is already in use. Details are below." With the change, that text is followed by "Port 8080 is only for the admin page: you can choose 8081, 8082 or 8083 in the settings instead." I cap the list at three, because ten numbers in one sentence help nobody to choose. The state is `failed` before and after, since the chosen port really is taken.

Port 53 needs care when both are taken. If the row only offered another port for the admin page, the user would switch and still have a failed row. Take `webPort` 8085 and port 53 both in use, with 8082 the only free alternative. The present text is the same general sentence as before. The new one adds "Port 8085 is only for the admin page: you can choose 8082 in the settings instead. Port 53 has to be freed as well, because DNS always uses it." `portInUse` compares port numbers, so a conflict on either UDP or TCP counts for port 53.

If port 53 alone is taken, I leave the row as it is. There is no substitute to offer, and the text already sends the user to the details. A probe that was denied or failed does not trigger the advice either: it does not show that the port is taken, so telling the user to move away from it would be wrong.

The list of free ports can be empty, and then silence would be misleading. The row says that no other port from 8081 to 8090 is free. I spell out that range because it is the one `freeWebPorts` covers, while the settings also offer 8080. With `webPort` at 8085, the sentence therefore makes no claim about 8080. `portChoice` takes the last number off its list, so it must not be called with an empty one, and `webPortAdvice` checks that first.

While the container runs, `reports` stays empty, so `portInUse` returns false and the row keeps the text from `portsRow`. The search for free ports happens only after a conflict is found, and there is no `co_await` between `setPortReports` and `setSystemChecks`, so no further check of `alive` is needed. The advice uses the local `webPort`, the same value that goes into `checkAll` and the row's title. A port named as free can be taken a moment later, but that holds for any probe of this kind.

A test should occupy the admin page's port, run the whole check, and pin down that the last row is still `failed`, that its detail starts with the present text, and that it offers a free port as a choice but not the occupied one. A second case with only port 53 in use should get the old text alone. Any existing test of a full run that compares the complete detail with the admin page's port occupied still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Builds the wizard's list of checks on this Mac. runSystemChecks surveys the tools, makes the
  * rows for processor, macOS, Homebrew, docker and colima, then asks for the container state and
  * probes the ports unless Pi-hole is running. The row functions are pure: facts come in as
- * arguments and a finished CheckRow goes out. The rows are published together at the end, so a run
+ * arguments and a finished CheckRow goes out. When the admin page's port is taken, the run adds to
+ * the ports row which other ports are free. The rows are published together at the end, so a run
  * that stops early leaves the former list as it was.
  */
 #include "model/SystemChecks.h"
@@ -15,6 +16,8 @@
 #include "model/BusyGuard.h"
 #include "model/WizardRules.h"
 #include "platform/Seams.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,7 +98,8 @@
     };
     // In use wins over denied: a taken port stops Pi-hole for sure.
     if (any({PortProbe::inUse})) {
-        // One port denied and the other in use gives failed, not warning.
+        // One port denied and the other in use gives failed, not warning. The text ends as a whole
+        // sentence, because runSystemChecks may put advice after it.
         row.state = CheckState::failed;
         row.detail = QStringLiteral("At least one port is already in use. Details are below.");
     } else if (any({PortProbe::denied, PortProbe::failed})) {
@@ -112,6 +116,55 @@
 }
 
 } // namespace SystemChecks
+
+namespace {
+
+constexpr int dnsPort = 53;
+// The advice names no more free ports than this: a long list does not help to choose.
+constexpr int shownFreePorts = 3;
+
+// Port 53 has two reports, UDP and TCP; one of them in use is enough.
+bool portInUse(const QList<PortReport> &reports, int port)
+{
+    return std::any_of(reports.cbegin(), reports.cend(), [port](const PortReport &report) {
+        return report.port == port && report.probe == PortProbe::inUse;
+    });
+}
+
+// "8081", "8081 or 8082", "8081, 8082 or 8083". `ports` must not be empty.
+QString portChoice(const QList<int> &ports)
+{
+    QStringList names;
+    for (const int port : ports.mid(0, shownFreePorts))
+        names << QString::number(port);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What to do when the admin page's port is taken. The range in the text is the one that
+// PortChecker::freeWebPorts looks at.
+QString webPortAdvice(int webPort, const QList<int> &freePorts, bool dnsPortTaken)
+{
+    QString advice;
+    if (freePorts.isEmpty()) {
+        advice = QStringLiteral("Port %1 is only for the admin page, but no other port from 8081 "
+                                "to 8090 is free.")
+                     .arg(webPort);
+    } else {
+        advice = QStringLiteral("Port %1 is only for the admin page: you can choose %2 in the "
+                                "settings instead.")
+                     .arg(webPort)
+                     .arg(portChoice(freePorts));
+    }
+    // Another port for the admin page does not help with this one.
+    if (dnsPortTaken)
+        advice += QStringLiteral(" Port 53 has to be freed as well, because DNS always uses it.");
+    return advice;
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::runSystemChecks()
 {
@@ -153,7 +206,14 @@
     }
     // Also set when the container runs: the empty list then clears the reports of an earlier run.
     setPortReports(reports);
-    rows << SystemChecks::portsRow(webPort, state.isRunning(), reports);
+    CheckRow ports = SystemChecks::portsRow(webPort, state.isRunning(), reports);
+    // Never true while the container runs, because `reports` is empty then.
+    if (portInUse(reports, webPort)) {
+        const QString advice = webPortAdvice(webPort, PortChecker::freeWebPorts(webPort),
+                                             portInUse(reports, dnsPort));
+        ports.detail = QStringLiteral("%1 %2").arg(ports.detail, advice);
+    }
+    rows << ports;
     setSystemChecks(rows);
 }
 
